Screen copies in the 2:10:10:10 formats are read only when the top two bits are padding. If a compositor hands over the same picture as ARGB2101010 or ABGR2101010, the format counts as unreadable and no colour comes back, although the 8-bit formats are accepted both with alpha and without. Please make these two alpha formats readable, with alpha ignored as it is for ARGB8888. Colours from the six formats read today must not change, and other formats must still give no value. It should also be easy to check where each format keeps its channels.

ColourOf decides two things at once: which formats can be read at all, and what colour a copied word has. Its switch knows kArgb8888, kXrgb8888, kAbgr8888, kXbgr8888, kXrgb2101010 and kXbgr2101010, and everything else falls to the default case and gives std::nullopt. The 8-bit formats therefore come in pairs, one with alpha and one with padding, while the 10-bit formats have only the padding variant. I see no reason in the code for that asymmetry.

The gap reaches further than one missing colour. The screen copy code defines its Readable check as ColourOf(format, 0).has_value(), so a format that ColourOf does not know is treated as unreadable before any pixel is looked at. A compositor that offers a 10-bit output only as ARGB2101010 or ABGR2101010 probably leaves the picker without a colour for that output. Once ColourOf accepts the two formats, Readable accepts them as well, and that caller needs no change of its own.

The word layout makes this safe to add. In ARGB2101010 the colour channels sit exactly where kXrgb2101010 has them: red in bits 20 to 29, green in 10 to 19 and blue in 0 to 9. The only difference is that bits 30 and 31 hold alpha instead of padding. ABGR2101010 relates to kXbgr2101010 in the same way. Both are still one 32-bit word per pixel, so the way a pixel is fetched from the copy should not have to change, although I want to confirm that the buffer code has no format list of its own.

Take the word 0xFFF00000, which in ARGB2101010 is full alpha and full red with no green or blue. Today its format code, 0x30335241, reaches the default case and the result is std::nullopt. With the new layout, the red channel is read from bit 20, EightBits masks it to 1023 and returns 255, and the other two channels give 0, so the colour value is 255. The same word read as ABGR2101010 has its full channel in blue and gives 255 times 65536, which is 16711680.

The smallest solution would be two more case labels beside the existing 10-bit ones. I prefer to restructure, because the switch mixes the facts about each format with the arithmetic. Each group of cases repeats a call to Rgb with its own three shifts and its own choice between the byte and ten lambdas, and a reader has to compare those calls to check a layout. The formats differ only in channel width and in three bit positions, so those four numbers are data, and they belong in one row per format.

So I introduce a ChannelLayout struct and a constant array, kLayouts, with eight rows. LayoutOf searches the array for the format code and returns a null pointer when there is no row. ChannelAt reads one channel as 8 bits, given the pixel, the lowest bit and the width. ColourOf then has a single path: find the layout, return std::nullopt if there is none, and otherwise pass three channels to Rgb. Supporting another 32-bit format with channels of these widths then means adding one row.

I considered deriving the layout from the characters of the format code, since the DRM codes spell the channel order. That does not work for kArgb8888 and kXrgb8888, which are wl_shm's own values 0 and 1, and it would accept formats that nobody has considered. An explicit array keeps the set of readable formats closed. In particular RGBA8888 has to stay unread, because an existing test expects std::nullopt for it, and a search that finds no row gives exactly that.

The two new codes are constants in the anonymous namespace of this source file. The ShmFormat enum in the header would be the more natural home, but no other file has to name these formats for the feature to work, and keeping them local leaves the interface as it is. Their values follow the pattern of the existing codes: kXrgb2101010 spells XR30 with the low byte first, and replacing the X by an A changes only the low byte, from 0x58 to 0x41. The same substitution on kXbgr2101010 gives 0x30334241.

Alpha needs a decision, because a word with partial alpha could in principle be premultiplied. The present code ignores alpha for kArgb8888 and kAbgr8888, and its comment says so. I follow that rule for the 10-bit formats, since a screen copy shows the composed picture and its alpha carries nothing the user sees. It also means that the same colour bits give the same value in ARGB2101010 and kXrgb2101010, whatever bits 30 and 31 contain.

For the formats read today the arithmetic stays the same. The word 0x80996633 as kArgb8888 gives red 153, green 102 and blue 51 through the byte lambda, so the colour value is 3368601. With the layout row of 8 bits at shifts 16, 8 and 0, ChannelAt applies the same shift and the same mask of 255, and the result is again 3368601. The 10-bit path still goes through EightBits, so the rounding is unchanged too: a channel of 512 gives 128 and a channel of 1023 gives 255.

Some comments have to move along with the code. The remarks about where red and blue sit now stand beside the rows they describe. The remark that the top two bits are dropped by the mask goes to EightBits, where the mask is, and it now speaks of alpha as well as padding. The summary at the top of the file says that the word becomes a colour value by format, and I extend it to mention the table, so that a reader looks for the layouts in the right place.

A test should pin the two new codes with a word whose three channels all differ, so that swapped red and blue cannot pass. It should run each word with bits 30 and 31 clear and then set, and expect the same colour both times. A comparison with the padding variant of the same channel order would tie the pairs together. The existing expectations for the other six formats and for RGBA8888 should stay as they are, because they guard the restructured path.

@@ -1,9 +1,9 @@
 /*
  * Carries a pointer position through an output's scale and transform to a shown device pixel, and
  * that pixel back through the transform and the copy's row order to its place in a mode-sized
- * screen copy. It then turns the copied 32-bit word into a colour value by format. DevicePixelAt
- * and CentreOf go in opposite directions between surface positions and shown pixels. No function
- * here keeps state.
+ * screen copy. It then turns the copied 32-bit word into a colour value, by a table that says where
+ * each readable format keeps its channels. DevicePixelAt and CentreOf go in opposite directions
+ * between surface positions and shown pixels. No function here keeps state.
  */
 #include "toolkit/wayland/output_pixels.h"
 
@@ -17,6 +17,50 @@
 // Transforms 1, 3, 5 and 7 turn the picture a quarter turn, so the shown width and height are the
 // mode's swapped.
 bool QuarterTurned(int32_t transform) { return transform % 2 == 1; }
+
+// The 10-bit formats with alpha. Their codes spell AR30 and AB30, low byte first, as those of
+// kXrgb2101010 and kXbgr2101010 spell XR30 and XB30.
+constexpr uint32_t kArgb2101010 = 0x30335241;
+constexpr uint32_t kAbgr2101010 = 0x30334241;
+
+// Where a format keeps its colour in the little-endian 32-bit word: the width of a channel, and
+// the lowest bit of each. Alpha and padding are ignored, so they have no field.
+struct ChannelLayout {
+  uint32_t format;
+  int bits;  // 8 or 10, the same for all three channels
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr ChannelLayout kLayouts[] = {
+    // Red in bits 16 to 23, blue in the low byte.
+    {kArgb8888, 8, 16, 8, 0},
+    {kXrgb8888, 8, 16, 8, 0},
+    // Red in the low byte, blue in bits 16 to 23.
+    {kAbgr8888, 8, 0, 8, 16},
+    {kXbgr8888, 8, 0, 8, 16},
+    // Red in bits 20 to 29, green in 10 to 19, blue in 0 to 9.
+    {kArgb2101010, 10, 20, 10, 0},
+    {kXrgb2101010, 10, 20, 10, 0},
+    // Red in bits 0 to 9, green in 10 to 19, blue in 20 to 29.
+    {kAbgr2101010, 10, 0, 10, 20},
+    {kXbgr2101010, 10, 0, 10, 20},
+};
+
+// The layout of a format; null for a format not read here.
+const ChannelLayout* LayoutOf(uint32_t format) {
+  for (const ChannelLayout& layout : kLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// The channel of the given width whose lowest bit is at shift, as 8 bits.
+int32_t ChannelAt(uint32_t pixel, int shift, int bits) {
+  const uint32_t channel = pixel >> shift;
+  return bits == 10 ? EightBits(channel) : int32_t(channel & 255);
+}
 
 }  // namespace
 
@@ -89,30 +133,15 @@
 }
 
 // The 511 rounds to the nearest: 1023 gives 255 and 512 gives 128. The mask drops the bits above
-// the channel.
+// the channel: any higher channels, and the two bits of alpha or padding at the top of the word.
 int32_t EightBits(uint32_t ten_bits) { return int32_t(((ten_bits & 1023) * 255 + 511) / 1023); }
 
 std::optional<int32_t> ColourOf(uint32_t format, uint32_t pixel) {
-  auto byte = [pixel](int shift) { return (pixel >> shift) & 255; };
-  auto ten = [pixel](int shift) { return EightBits(pixel >> shift); };
-  switch (format) {
-    case kArgb8888:
-    case kXrgb8888:
-      // As one little-endian word, these formats hold red in bits 16 to 23 and blue in the low
-      // byte; alpha or padding is ignored.
-      return Rgb(byte(16), byte(8), byte(0));
-    case kAbgr8888:
-    case kXbgr8888:
-      return Rgb(byte(0), byte(8), byte(16));
-    case kXrgb2101010:
-      // Red is in bits 20 to 29, green in 10 to 19 and blue in 0 to 9; the top two bits are
-      // dropped by EightBits' mask.
-      return Rgb(ten(20), ten(10), ten(0));
-    case kXbgr2101010:
-      return Rgb(ten(0), ten(10), ten(20));
-    default:
-      return std::nullopt;
-  }
+  const ChannelLayout* layout = LayoutOf(format);
+  if (!layout) return std::nullopt;
+  return Rgb(ChannelAt(pixel, layout->red, layout->bits),
+             ChannelAt(pixel, layout->green, layout->bits),
+             ChannelAt(pixel, layout->blue, layout->bits));
 }
 
 }  // namespace toolkit::wayland
